When a write to the log file fails, `KvLogOutput` drops the lines and leaves no sign of how many are missing, so a log with a gap reads like a complete one. It also passes over a log directory that cannot be created or that the system does not name. Make these failures visible. The log file should show how many lines were lost at the point where writing resumes. Standard error should show the directory problems, and any loss still untold when the program exits or stops on a fatal message. Lines logged before the application object exists may still vanish silently.

The weak point is `flushLocked()`. It calls `log->append(pendingLines)`, ignores the result and then clears `pendingLines`. `append` is declared to return false if the text was not written, so the one signal that lines are gone arrives here and is discarded. When `fileLocked()` returns null, the lines are cleared in the same way.

The step that works out the path is just as quiet. An empty result from `QStandardPaths::writableLocation` gives an empty path and no message. The result of `QDir().mkpath(directory)` is ignored, so a directory that cannot be created still gives a path on which nothing can be opened. `KvLogFile` keeps a record of why its file is refused, so the reason for a failed open is probably reported there already. What this class can add is the consequence, meaning the number of lines lost, and the directory problems that come before any open.

I count the lost lines and report them in two places. The first is the log file itself: when a later write is tried, a short line with the count goes in front of the gathered lines, in the same `append`. It therefore sits where the missing lines would have been, and the batch remains one write. If that write succeeds, the count returns to zero.

Take three start-up lines that are flushed one at a time while the file refuses them, followed by a pass that gathers lines A and B once the file accepts writes again. Today the file receives A and B, and nothing hints at the other three. With the change `lostLines` goes 1, 2, 3, and the file then receives "3 log line(s) lost: the log file could not be written", A and B. If the write of A and B fails as well, the count must become 5 and not 6, so I count the newlines in `pendingLines` before putting the extra line in front.

The obvious alternative is to keep `pendingLines` after a failure and try again at the next flush. On a full disk or a read-only directory that buffer grows for the whole run, so it needs a limit, a rule for which lines to drop, and in the end the same count of dropped lines. It would also write old lines long after the event they describe. Counting is the smaller step and makes the log honest.

The second place is standard error, for a loss that no later write has been able to record. I register an exit handler when the single `KvLogOutput` is created. Handlers given to `std::atexit` run in reverse order, so this one runs after any flush handler that the class registers later, and it reports the count as it stands after those flushes. If nothing is lost, it prints nothing.

A fatal message needs separate treatment. The handler in `takeOverTerminal()` flushes on `QtFatalMsg`, and the framework then aborts, which runs no exit handlers. I do the flush and the report there under one lock. Otherwise the run whose log matters most would be the one that says nothing about its gap.

These reports must not go through `qWarning`. Once `takeOverTerminal()` is in force, a framework message leads to `writeTerminal()`, which takes the output's mutex. The path is worked out while that mutex is already held, so the thread would deadlock on itself. A small helper that writes straight to `stderr` avoids this. Its text may appear ahead of terminal lines that are still gathered, which I accept for a rare failure.

The directory messages must not repeat at every line. With an empty directory name no `KvLogFile` is created, so the path is worked out again on each flush, and a static flag limits the message to one per run. As an example, ten separately flushed lines with no directory give no output from this path today. With the change they give one message about the missing directory, and a count of 10 at exit. A failed `mkpath` needs no flag, because the path is still returned and `fileLocked()` keeps the file object made from it. Returning the path also means that `filePath()` gives its callers the same answer as today.

Lines written before the application object exists are a different matter. The comment in `fileLocked()` already accepts their loss, and counting them would put a notice into the log of every healthy run that logs early. I therefore count a loss only when there is a file object or an application object, and I extend the comment to say so.

The count itself is a plain `qint64` in the unnamed namespace. The class has a single instance and its mutex is held wherever the count is used, so no further locking is needed. A plain number also has no destructor, which matters because objects torn down at exit still log. The count is of newline characters, so a message that spans two lines counts as two, which matches what a reader of the file would miss.

The notice in the file carries no time or category, because the ordinary lines are formatted by the code that calls `write()`. A person reading the log is well served by that. If some tool parses the file strictly line by line, it has to tolerate this one, and that still has to be checked. The notice appears only after a failed write, so a log without failures keeps its present content.

A test should make the log path unwritable, write a few lines, make it writable again and wait until the file is reopened, since `KvLogFile` retries only now and then. It should then expect the notice with the right number directly before the next line, and no second notice after that. A second case should let two batches fail in a row and check that the notice itself is not counted. A child process whose log directory cannot be created would cover the messages on standard error, both at a normal exit and after a fatal message.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// Lines that did not reach the log file since it was last written. Guarded by
+// the output's mutex; a plain number, as lines still come while statics are
+// torn down at exit.
+qint64 lostLines = 0;
+
+QString lostLinesText()
+{
+    return QStringLiteral("%1 log line(s) lost: the log file could not be written")
+        .arg(lostLines);
+}
+
+// Straight to standard error: the framework's message output may lead back to
+// KvLogOutput, whose mutex is held by the callers.
+void sayOnTerminal(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// For the end of the program, when the file can no longer tell of the loss.
+void sayLostLines()
+{
+    if (lostLines > 0)
+        sayOnTerminal(lostLinesText());
+}
+
 QString workOutLogFilePath()
 {
     if (!QCoreApplication::instance())
         return QString();
     const QString directory =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        // Asked again at every flush, but said once.
+        static bool said = false;
+        if (!said)
+            sayOnTerminal(QStringLiteral("No log file: there is no directory for the program's data"));
+        said = true;
         return QString();
-    QDir().mkpath(directory);
+    }
+    // The path is good all the same: the directory may appear later.
+    if (!QDir().mkpath(directory)) {
+        sayOnTerminal(QStringLiteral("The log directory %1 could not be created")
+                          .arg(QDir::toNativeSeparators(directory)));
+    }
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return directory + QDir::separator() + baseName + QStringLiteral(".log");
 }
@@ -33,14 +70,23 @@
 KvLogOutput &KvLogOutput::instance()
 {
     // Never destroyed: objects torn down at exit still log.
-    static KvLogOutput *output = new KvLogOutput;
+    static KvLogOutput *output = [] {
+        // Arranged before any flush at exit, and so run after it: the count
+        // is final by then.
+        std::atexit([] {
+            QMutexLocker locker(&instance().mutex);
+            sayLostLines();
+        });
+        return new KvLogOutput;
+    }();
     return *output;
 }
 
 KvLogFile *KvLogOutput::fileLocked()
 {
     // Before the application object exists there is no file, and lines are
-    // lost; once its path could be worked out it is kept.
+    // lost; that is no failure, and they are not counted as lost. Once its
+    // path could be worked out it is kept.
     if (!file) {
         const QString path = workOutLogFilePath();
         if (!path.isEmpty())
@@ -97,9 +143,14 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
                               const QString &message) {
         instance().writeTerminal(qFormatLogMessage(type, context, message).toLocal8Bit());
-        // A fatal message ends the program: nothing may stay unwritten.
-        if (type == QtFatalMsg)
-            instance().flush();
+        // A fatal message ends the program: nothing may stay unwritten, and
+        // lost lines are told of here, as an abort runs no exit handlers.
+        if (type == QtFatalMsg) {
+            KvLogOutput &output = instance();
+            QMutexLocker locker(&output.mutex);
+            output.flushLocked();
+            sayLostLines();
+        }
     });
 }
 
@@ -112,8 +163,16 @@
 void KvLogOutput::flushLocked()
 {
     if (!pendingLines.isEmpty()) {
-        if (KvLogFile *log = fileLocked())
-            log->append(pendingLines);
+        // Counted before the notice joins them, which is no lost line itself.
+        const qint64 lineCount = pendingLines.count('\n');
+        // The notice stands where the lost lines are missing.
+        if (lostLines > 0)
+            pendingLines.prepend(lostLinesText().toUtf8().append('\n'));
+        KvLogFile *log = fileLocked();
+        if (log && log->append(pendingLines))
+            lostLines = 0;
+        else if (log || QCoreApplication::instance())
+            lostLines += lineCount;
         pendingLines.clear();
     }
     if (!pendingTerminal.isEmpty()) {
